The in-memory registry works out where a key stands from the path text again and again. Opening, creating and deleting a key each rebuild the upper-case path in their own way. Creating a key even puts an empty entry into the tree before it knows whether creation is allowed, then has to take it out. These rules should live in one place, so that they cannot drift apart. Deleting the root should also report an access error; today it returns false and leaves the text of some earlier failure. All other results and messages must stay the same.

The tree itself knows very little about its keys. A `Node` has the name as it was first spelled, its values and its child keys, but neither its full path nor the node above it. Whatever needs one of those facts derives it from the path string that the caller passed in. That derivation now exists in several versions, and this is the awkwardness I want to remove.

`OpenKey` shows the repetition most plainly. It calls `Find(path)`, which splits the path and upper-cases each part to walk down the tree. It then calls `Normal(path)` to get the text for `deny_open_` and `deny_full_`. Finally it passes the raw `path` to `MemoryKey`, whose constructor calls `Normal(path)` once more. One successful open therefore normalises the same string twice, in addition to the walk.

`CreateKey` uses another version. It accumulates the upper-case path in `sofar` while it descends, and it calls `UpperAscii(part)` for that text, for the map look-up and for the cleanup. `DeleteTree` has yet another: it splits the path, pops the last part as the leaf, joins the rest into a parent path and gives that to `Find`, which takes it apart again. All of these must agree on the form of a path, and nothing in the structure makes them agree.

The look-up in `CreateKey` is the most delicate piece. `node->keys[UpperAscii(part)]` inserts a null pointer when the key is missing, and only afterwards is `fail_create_` consulted. If creation is refused, the code must erase that slot, and its own comment explains that `Find` and `EnumSubKeys` would otherwise follow a null pointer. The code is correct today, but only because of that cleanup. Any new early return in that block would have to remember it as well.

There is also one visible gap. When `DeleteTree` gets a path without parts, it returns false at `if (parts.empty())` and does not touch `last_error_`. Every other refusal in that function sets a text first. A caller that reports `LastErrorText()` after this failure therefore shows whatever an earlier, unrelated call left there, or an empty string if nothing has failed yet.

I want to give each node its identity at creation: the upper-case path from the root and a pointer to its parent. Neither can change later, because a key is never renamed or moved here; it is only created under a parent and destroyed with it or removed from it. The path can then be stored once and trusted. The parent pointer is safe because the parent owns the child through a `unique_ptr` in its map, so a child cannot outlive the node it points to.

The alternative that the code itself suggests is a parsed path object holding the split parts and the normal text, handed from function to function. It would remove the repeated splitting, but the tree would still not know its own layout. `DeleteTree` would still have to build a parent path, and `CreateKey` would still need a running prefix. It would also fit badly with `Find`, which takes a string and is declared in the header. `Node` is only declared there and is defined in this file, so it can grow without any other file noticing.

With that in place, the rules about child keys belong to `Node`. One operation looks for a child without changing the map, one gives the path that a child has or would have, one adds a child and fills in its name, path and parent, and one removes a child. Upper-casing for the map then happens only inside these operations. `CreateKey` can ask whether the child exists, check `fail_create_` against the path it would have, and add it only when that is allowed, so no half-made entry ever needs cleaning up.

Take `CreateKey("Software\\App")` on an empty tree after `FailCreate("Software\\App")`. Today the first step creates `Software`, the second puts a null slot under `APP`, finds `SOFTWARE\APP` in `fail_create_`, erases the slot and returns null. With the new code the first step is the same, but the second finds no child, sees the same text in the set and returns null with the map untouched. In both cases `Software` remains, and `LastErrorText()` gives "アクセスが拒否されました。". The settings tests expect a parent key to exist and use a refused `Panic` key beneath it, so this partial result has to stay.

Take also an `OpenKey` on a missing key, followed by `DeleteTree("\\")`. The open leaves "指定されたファイルが見つかりません。". Today the deletion returns false and that text stays, which is misleading, because the root does exist. With the new code the deletion still returns false, but the text becomes "アクセスが拒否されました。". I choose the access error because the root is present and merely may not be removed, which is how the other refusals to delete are reported.

The order of the checks matters in two places. In `OpenKey` a missing key must keep reporting not found even when its path is denied, so the null test comes first and the denial test follows on `node->path`. In `DeleteTree` the loop over `fail_delete_` must keep running before the tree is searched, because today a refused path gives the access error even when the key does not exist. That loop needs the normal form of the given path, not of a node, so `Normal(path)` stays there.

Removal needs a little care too. `DeleteTree` will pass the name stored in the node that is about to be destroyed. This is safe because the upper-case copy is made before `erase` runs, and the stored name is not read afterwards. The existing restriction that a key opened on a deleted node must not be used stays as it is, and I keep the comment that says so.

`MemoryKey` no longer needs the path as a constructor argument and can copy `node.path` into `path_`. I keep the member under its name, because its look-ups of read and write failures probably depend on it and have no reason to change. The stored text must equal what `Normal` gives, or those failures would silently stop matching. It does, because both come from joining upper-case parts from the root downwards. The not-found message is used in two functions, so it becomes a constant beside `kAccessDenied`.

A test should pin down the root case with an earlier failure of a different kind, so that a stale text cannot pass. Another should refuse a creation, then enumerate the parent and see that the refused name is absent. A third should open `\software\APP\` after creating `Software\App` with a read failure set on a value under yet another spelling, and expect `ReadStatus::Failed`. Together with the existing cases for denied and undeletable keys, these cover the points where the stored path replaces the recomputed one.

@@ -14,17 +14,48 @@
 namespace kyrc {
 
 // Nodes are held by pointer, so their addresses stay put while sibling keys come and go; open keys
-// refer to them directly. DeleteTree destroys them, after which a key opened on one must not be
-// used.
+// and child nodes refer to them directly. DeleteTree destroys them, after which a key opened on one
+// must not be used.
+//
+// A node knows where it stands: path and parent are set when it is created and never change. The
+// path has the form that Normal gives, so it can be looked up in the failure sets as it is.
 struct MemoryRegistry::Node {
-    std::string name;
+    std::string name;                                   // as first spelled; empty for the root
+    std::string path;                                   // upper-case; empty for the root
+    Node* parent = nullptr;                             // null only for the root
     std::vector<RegValue> values;                       // in the order they were first set
     std::map<std::string, std::unique_ptr<Node>> keys;  // by upper-case name
+
+    // Null when there is no such child. Looking never adds anything to the map.
+    Node* FindChild(const std::string& child) const {
+        auto it = keys.find(UpperAscii(child));
+        return it == keys.end() ? nullptr : it->second.get();
+    }
+
+    // The path that a child of this name has, or would have once it is created.
+    std::string ChildPath(const std::string& child) const {
+        return JoinKey(path, UpperAscii(child));
+    }
+
+    // Only for a name that FindChild does not find; an existing child would be replaced.
+    Node& AddChild(const std::string& child) {
+        auto& slot = keys[UpperAscii(child)];
+        slot = std::make_unique<Node>();
+        slot->name = child;
+        slot->path = ChildPath(child);
+        slot->parent = this;
+        return *slot;
+    }
+
+    // Destroys the child and, through the owning pointers, the whole tree below it. The name may
+    // be the child's own: it is not read after the upper-case copy is made.
+    void RemoveChild(const std::string& child) { keys.erase(UpperAscii(child)); }
 };
 
 namespace {
 
 constexpr const char* kAccessDenied = "アクセスが拒否されました。";
+constexpr const char* kNotFound = "指定されたファイルが見つかりません。";
 
 // Empty parts are dropped, so leading, trailing and doubled backslashes do not matter: "\A\\B\"
 // gives A and B.
@@ -55,8 +86,8 @@
 
 class MemoryKey : public RegistryKey {
 public:
-    MemoryKey(MemoryRegistry& owner, MemoryRegistry::Node& node, std::string path, bool writable)
-        : owner_(owner), node_(node), path_(Normal(path)), writable_(writable) {}
+    MemoryKey(MemoryRegistry& owner, MemoryRegistry::Node& node, bool writable)
+        : owner_(owner), node_(node), path_(node.path), writable_(writable) {}
 
     // A failure set for the name wins even if the value does not exist: the result is Failed, not
     // Missing. The output is written only on Ok.
@@ -139,9 +170,8 @@
 MemoryRegistry::Node* MemoryRegistry::Find(const std::string& path) const {
     Node* node = root_.get();
     for (const auto& part : SplitPath(path)) {
-        auto it = node->keys.find(UpperAscii(part));
-        if (it == node->keys.end()) return nullptr;
-        node = it->second.get();
+        node = node->FindChild(part);
+        if (!node) return nullptr;
     }
     return node;
 }
@@ -150,45 +180,43 @@
 
 std::unique_ptr<RegistryKey> MemoryRegistry::OpenKey(const std::string& path, RegAccess access) {
     Node* node = Find(path);
-    const std::string key = Normal(path);
-    // Denials match the exact path, not the keys below it. A missing key reports not found even
-    // when its path is also denied.
-    if (!node || deny_open_.count(key) || (access == RegAccess::Full && deny_full_.count(key))) {
-        last_error_ = node ? kAccessDenied : "指定されたファイルが見つかりません。";
+    // A missing key reports not found even when its path is also denied.
+    if (!node) {
+        last_error_ = kNotFound;
         return nullptr;
     }
-    return std::make_unique<MemoryKey>(*this, *node, path, access == RegAccess::Full);
+    // Denials match the exact path, not the keys below it.
+    const bool full = access == RegAccess::Full;
+    if (deny_open_.count(node->path) || (full && deny_full_.count(node->path))) {
+        last_error_ = kAccessDenied;
+        return nullptr;
+    }
+    return std::make_unique<MemoryKey>(*this, *node, full);
 }
 
 // Creates the missing keys along the path. If one fails midway, those made before it remain.
 std::unique_ptr<RegistryKey> MemoryRegistry::CreateKey(const std::string& path) {
     Node* node = root_.get();
-    std::string sofar;
     for (const auto& part : SplitPath(path)) {
-        sofar = JoinKey(sofar, UpperAscii(part));
-        auto& child = node->keys[UpperAscii(part)];
+        Node* child = node->FindChild(part);
         if (!child) {
             // Tested only for a key that does not exist yet; one already there is opened despite
-            // it.
-            if (fail_create_.count(sofar)) {
-                // The look-up above has already put an empty slot in the map. Left there, Find and
-                // EnumSubKeys would follow a null pointer.
-                node->keys.erase(UpperAscii(part));
+            // it. Nothing has been added to the tree for this part so far.
+            if (fail_create_.count(node->ChildPath(part))) {
                 last_error_ = kAccessDenied;
                 return nullptr;
             }
-            child = std::make_unique<Node>();
-            child->name = part;
-        }
-        node = child.get();
+            child = &node->AddChild(part);
+        }
+        node = child;
     }
     // The key is returned with full access, so either kind of denial refuses it. The check follows
     // the loop, so the key exists even when the call is refused.
-    if (deny_open_.count(sofar) || deny_full_.count(sofar)) {
+    if (deny_open_.count(node->path) || deny_full_.count(node->path)) {
         last_error_ = kAccessDenied;
         return nullptr;
     }
-    return std::make_unique<MemoryKey>(*this, *node, path, true);
+    return std::make_unique<MemoryKey>(*this, *node, true);
 }
 
 bool MemoryRegistry::DeleteTree(const std::string& path) {
@@ -201,19 +229,18 @@
             return false;
         }
     }
-    auto parts = SplitPath(path);
-    // The root has no parent to be removed from, so it cannot be deleted.
-    if (parts.empty()) return false;
-    const std::string leaf = UpperAscii(parts.back());
-    parts.pop_back();
-    std::string parent;
-    for (const auto& part : parts) parent = JoinKey(parent, part);
-    Node* node = Find(parent);
-    // Erasing the entry destroys its node and, through the owning pointers, the whole tree below.
-    if (!node || node->keys.erase(leaf) == 0) {
-        last_error_ = "指定されたファイルが見つかりません。";
+    Node* node = Find(path);
+    if (!node) {
+        last_error_ = kNotFound;
         return false;
     }
+    // The root has no parent to be removed from, so it cannot be deleted. It does exist, so the
+    // refusal is an access error.
+    if (!node->parent) {
+        last_error_ = kAccessDenied;
+        return false;
+    }
+    node->parent->RemoveChild(node->name);
     return true;
 }
 
